A text form field in a layout can only be plain or underlined: `{NAME}` or `{NAME:u}`. The generated template therefore cannot tell Word that a field holds a number or a date, or how many characters it may take, and someone has to set that by hand after every build.

Let a field token carry `number`, `date` and `max=N` after the colon, separated by commas and combinable with `u`, as in `{JF:u,max=12}`. A limit below five should also shorten the blank placeholder. A limit outside 1 to 32767 is a layout error. Existing tokens must produce the same output.

A field token is split at its first colon, and whatever follows is compared as a whole with `u`. If it matches, `fieldStyle.underline` is set. Any other text after a colon throws a `Failure` reading "unknown field option" plus the token. `formField` then receives only the line, a name and a `RunStyle`, and it always writes an empty `<w:textInput/>` into the `w:ffData` element. So two things are missing: the syntax has room for just one option, and the XML has no place where a type or a limit could go.

WordprocessingML already has what is needed. Inside `w:textInput`, a `w:type` element can say `number` or `date`, and a `w:maxLength` element gives the character limit. The schema fixes their order, with the type before the length, so the code that builds the element has to append them in that order whatever order the layout author used. I use Word's own values `number` and `date` as the option words, which lets the parser store the word and write it out directly without a mapping.

I considered adding these settings to `RunStyle`, since it already reaches `formField`. That struct describes how a run looks, though, and a character limit is a property of the field. A small `FieldOptions` struct keeps the two apart. Only the underline crosses over, because it really is run formatting: `formField` copies it into its by-value `style` before computing `rPr`, so the runs of the field still share one set of properties.

For the syntax I keep the colon and separate several options with commas. A second colon would also work, but a comma-separated list reads better and leaves `u` as simply a list with one entry. I split without skipping empty parts. That matters for `{JF:}`, which is an error today: the split yields one empty word, which matches no option, so the token still fails with the same message. A stray comma, as in `{JF:u,}`, is refused for the same reason.

Take `{JF:max=3}`. Under the present code the text after the colon is `max=3`, which is not `u`, so the build stops with "unknown field option JF:max=3". With the new code the field gets `<w:textInput><w:maxLength w:val="3"/></w:textInput>`, and the name passed to `formField` is still `JF`. For `{JF:u,max=12,number}`, which also fails today, the element holds `<w:type w:val="number"/>` followed by `<w:maxLength w:val="12"/>`, and the field is underlined.

The placeholder needs attention as well. `kEmptyResult` is five U+2002 characters, and a field limited to three characters should not start out holding five. When a limit is set I take `kEmptyResult.left(options.maxLength)`, which gives three characters for `max=3` and all five for `max=12`, because `left` returns the whole string when asked for more than it has. An unlimited field has `maxLength` 0, and `left(0)` would leave it with no placeholder at all, so that case has to use the full constant explicitly. The comment on the constant says that every form field gets five characters, so it has to change too.

A bad limit should stop the build instead of producing a template with a meaningless setting. `toInt()` returns 0 for text that is not a number, so a single range check catches `max=abc`, `max=` and `max=0` together, as well as negative values. The upper bound is 32767, the largest length Word accepts for a text form field. These cases throw a `Failure` with "bad field length" and the token, so the author sees that the option itself was recognised and its value was wrong.

Repeated options are harmless. If a token names both `number` and `date`, or gives `max=` twice, the later one counts. I don't think a separate error for this is worth its lines, since a field can have only one type and the result is still valid markup.

Compatibility is simple to reason about. `{NAME}` gets a default `FieldOptions`, and `{NAME:u}` sets only the underline. In both cases the text input builder returns the same `<w:textInput/>` as before, and the placeholder keeps its five characters. Options are parsed before `formField` checks the name, so a token with both a bad name and an unknown option still reports the option first. The build-time caller only passes a layout path and an error string to `buildDocument`, so nothing changes for it.

A test should build a small layout and look at `documentXml`. It should pin the unchanged output for `{A}` and `{B:u}`, the element order for `{C:max=12,number}`, and the three-character placeholder for `{D:max=3}`. It should also check that `formFields` lists bare names without options, and that `{E:max=0}`, `{E:max=32768}` and `{E:}` each return an empty optional with the error set.

@@ -24,8 +24,8 @@
 namespace report::templet {
 namespace {
 
-// Placeholder result of every form field: five U+2002 characters, written in a noProof run so
-// proofing skips them.
+// Placeholder result of a form field: five U+2002 characters, or fewer if the field's length limit
+// is lower, written in a noProof run so proofing skips them.
 const QString kEmptyResult = QString(5, QChar(0x2002));
 
 // One command line, with its file and its 1-based physical line number so errors can point back at
@@ -118,6 +118,24 @@
         p += QStringLiteral("<w:u w:val=\"single\"/>");
     // An all-default style yields no rPr at all rather than an empty one.
     return p.isEmpty() ? QString() : QStringLiteral("<w:rPr>") + p + QStringLiteral("</w:rPr>");
+}
+
+// What a form field token may ask for after its name.
+struct FieldOptions {
+    bool underline = false;
+    QString type;      // "", "number", "date"
+    int maxLength = 0; // 0: no limit
+};
+
+// Child elements follow the textInput schema sequence: type before maxLength.
+QString textInput(const FieldOptions& o) {
+    QString p;
+    if (!o.type.isEmpty())
+        p += QStringLiteral("<w:type w:val=\"%1\"/>").arg(o.type);
+    if (o.maxLength)
+        p += QStringLiteral("<w:maxLength w:val=\"%1\"/>").arg(o.maxLength);
+    return p.isEmpty() ? QStringLiteral("<w:textInput/>")
+                       : QStringLiteral("<w:textInput>") + p + QStringLiteral("</w:textInput>");
 }
 
 // span counts grid columns, and widths are summed in cell(). The run style is seeded from the
@@ -286,29 +304,55 @@
                inner + QStringLiteral("<w:bookmarkEnd w:id=\"%1\"/>").arg(id);
     }
 
+    // list is the part of token after the colon, separated by commas: "u" underlines the field,
+    // "number" or "date" sets its type, "max=N" limits its length. Example: "{JF:u,max=12}".
+    static FieldOptions fieldOptions(const Line& line, const QString& token, const QString& list) {
+        FieldOptions o;
+        for (const QString& word : list.split(u',')) {
+            if (word == u"u") {
+                o.underline = true;
+            } else if (word == u"number" || word == u"date") {
+                o.type = word;
+            } else if (word.startsWith(u"max=")) {
+                o.maxLength = word.mid(4).toInt();
+                // Word accepts at most 32767; a non-numeric length gives 0 and is refused too.
+                if (o.maxLength < 1 || o.maxLength > 32767)
+                    throw Failure(line, QStringLiteral("bad field length ") + token);
+            } else {
+                throw Failure(line, QStringLiteral("unknown field option ") + token);
+            }
+        }
+        return o;
+    }
+
     // Word's own form of a text form field: wrapped in a bookmark of its name.
-    QString formField(const Line& line, const QString& name, RunStyle style) {
+    QString formField(const Line& line, const QString& name, RunStyle style,
+                      const FieldOptions& options) {
         // The name is a letter followed by up to 19 letters, digits or underscores, so it has 20
         // characters at most.
         static const QRegularExpression valid(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,19}$"));
         if (!valid.match(name).hasMatch())
             throw Failure(line, QStringLiteral("bad form field name ") + name);
         out_.formFields.append(name);
+        if (options.underline)
+            style.underline = true;
+        const QString result =
+            options.maxLength ? kEmptyResult.left(options.maxLength) : kEmptyResult;
         const QString rPr = runProperties(style);
         // The field is five runs — begin with ffData, FORMTEXT instruction, separate, result, end
         // — all carrying the same rPr so the shown result takes the run style.
         const QString field =
             QStringLiteral("<w:r>") + rPr +
             QStringLiteral("<w:fldChar w:fldCharType=\"begin\"><w:ffData><w:name w:val=\"%1\"/>"
-                           "<w:enabled/><w:calcOnExit w:val=\"0\"/><w:textInput/></w:ffData>"
+                           "<w:enabled/><w:calcOnExit w:val=\"0\"/>%2</w:ffData>"
                            "</w:fldChar></w:r>")
-                .arg(name) +
+                .arg(name, textInput(options)) +
             QStringLiteral("<w:r>") + rPr +
             QStringLiteral("<w:instrText xml:space=\"preserve\"> FORMTEXT </w:instrText></w:r>") +
             QStringLiteral("<w:r>") + rPr +
             QStringLiteral("<w:fldChar w:fldCharType=\"separate\"/></w:r>") +
             QStringLiteral("<w:r>") + runProperties(style, true) +
-            QStringLiteral("<w:t xml:space=\"preserve\">") + kEmptyResult +
+            QStringLiteral("<w:t xml:space=\"preserve\">") + result +
             QStringLiteral("</w:t></w:r><w:r>") + rPr +
             QStringLiteral("<w:fldChar w:fldCharType=\"end\"/></w:r>");
         return bookmark(line, name, field);
@@ -343,13 +387,10 @@
                 out_.bookmarks.append(token.mid(1));
                 out += bookmark(line, token.mid(1), {});
             } else {
-                RunStyle fieldStyle = style;
                 const qsizetype colon = token.indexOf(u':');
-                if (colon >= 0 && token.mid(colon + 1) == u"u")
-                    fieldStyle.underline = true;
-                else if (colon >= 0)
-                    throw Failure(line, QStringLiteral("unknown field option ") + token);
-                out += formField(line, colon < 0 ? token : token.left(colon), fieldStyle);
+                const FieldOptions options =
+                    colon < 0 ? FieldOptions() : fieldOptions(line, token, token.mid(colon + 1));
+                out += formField(line, colon < 0 ? token : token.left(colon), style, options);
             }
             // Jumping to close lets the loop's ++i continue just after the '}'.
             i = close;
